Make the penalty fuzzer spend less time building its module matrix. Every input pays for a heap copy of all the bytes left, including those past the last module of the square. It then pays for a byte index, a shift and a wrap test for each module, up to 31329 of them for the largest symbol. This is pure set-up, and a fuzz target is only as good as the number of inputs it gets through. The same input must still give the same matrix, so that saved inputs keep their meaning, and all comparisons must stay.

FillMatrix turns the rest of the fuzzer's input into colours. Today it calls ConsumeRemainingBytes, which returns a std::vector holding every byte that is left, and then visits the square module by module. For each module it tests period against 0, computes k / 8 and k % 8, loads a byte, shifts it, picks dark or light, and compares k + 1 with period to decide whether to start over. This happens on every input before any scoring begins.

Two things make that wasteful. The vector is allocated and filled without regard to the symbol size, although a square of size * size modules can use only that many bits. Also, the wrap of k makes each step depend on the previous one, so the compiler probably cannot turn the loop into anything wider than one cell at a time. The work that matters is small: expand some bits into bytes once, then copy bytes.

I therefore split the job along those lines. ConsumeData reads into a static buffer and takes at most the bytes that hold one bit per module of the current square. Each byte is expanded into eight cells by a short fixed-length loop without a wrap. If the bits run out before the square is full, the cells already present are copied behind themselves, doubling the filled part each time. Finally each column is one memcpy of size bytes into matrix[x], which works because y is the second index and the cells of a column are contiguous.

I considered keeping the vector and only replacing the wrap by an inner loop over runs of the pattern. That still allocates, and with a one-byte pattern it degenerates into runs of at most eight cells, which is just what short fuzzer inputs produce. Doubling handles short and long patterns alike. The reference scoring probably costs more than the fill, but it is the plain model that the fast builds are checked against, so I leave it alone and only trim what the target itself adds.

The matrix must come out identical, because saved inputs are only useful if they still describe the same symbol. Take size 21, which has 441 modules, and a single remaining byte 0x05. Today period is 8 and module k is dark when k % 8 is 0 or 2, so column 1, which starts at k = 21, has its first dark module at y = 3, where k is 24. Under the new code the first eight cells carry that pattern, the filled part grows through 16, 32, 64, 128 and 256 to 441, and matrix[1] is copied from cell 21. Its entry at y = 3 is cell 24, which repeats cell 0 and is dark as well.

Now take the same size with 4000 bytes left. Today all 4000 are copied into the vector, yet k never goes past 440. The new code reads 56 bytes, which give 448 cells, so no repetition is needed and the seven cells past the square are never copied into the matrix. Cutting the input short cannot change the colours, since the bits dropped lie after the last module. For the largest symbol the limit is 3917 bytes, or 31336 cells, and I size both static buffers for exactly that.

The empty case needs care. With no bytes left, period is 0 today and every module becomes light. In the new code a filled length of 0 would never grow by doubling, so the repetition would not end. I substitute one zero byte in that case, which gives eight light cells and then a light square. Cells outside the square stay untouched, as they are now, because each copy covers only size bytes of a column.

Nothing else has to change: light and dark are still chosen in the same way and read from the input before the bits. The comparisons against the reference scoring remain the check. The inputs worth replaying are an empty remainder, a one-byte remainder, a remainder just short of the square, and one longer than it, at both the smallest and the largest size. The matrix from each should match the current one cell for cell.

@@ -3,8 +3,9 @@
 // are the modules' colours, repeated over the square, and any cell byte of either colour. Each
 // build also scores with a limit near the plain score: exact below it, at least the limit from
 // there.
+#include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "reference/penalty.h"
@@ -21,17 +22,41 @@
 
 constexpr std::uint8_t DARK_FLAGS = CELL_FUNCTION_DARK | CELL_MASKED_DARK;
 
+// As many bytes as hold one bit for every module of the largest symbol.
+constexpr std::size_t MAX_PATTERN_BYTES = (MATRIX_SIZE * MATRIX_SIZE + 7) / 8;
+
+std::uint8_t pattern[MAX_PATTERN_BYTES];
+// The cells of the square, column after column: the order in which the bits colour them.
+std::uint8_t cells[8 * MAX_PATTERN_BYTES];
+
+// Repeats the first `filled` cells, at least one, until `count` are set. The filled part doubles
+// with every copy, so a short pattern takes few of them.
+void RepeatCells(std::size_t filled, std::size_t count) {
+    while (filled < count) {
+        const std::size_t copied = std::min(filled, count - filled);
+        std::memcpy(cells + filled, cells, copied);
+        filled += copied;
+    }
+}
+
 // Any byte for a light cell and one with either dark flag for a dark one: the scoring must look
 // at those two flags alone.
 void FillMatrix(FuzzedDataProvider& input, int size) {
     const auto light = static_cast<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>() & ~DARK_FLAGS);
     const auto dark = static_cast<std::uint8_t>(light | (input.ConsumeBool() ? CELL_MASKED_DARK : CELL_FUNCTION_DARK));
-    const std::vector<std::uint8_t> bits = input.ConsumeRemainingBytes<std::uint8_t>();
-    const std::size_t period = 8 * bits.size();
-    std::size_t k = 0;
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y, k = k + 1 == period ? 0 : k + 1)
-            matrix[x][y] = period != 0 && ((bits[k / 8] >> (k % 8)) & 1) != 0 ? dark : light;
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t modules = side * side;
+    // Bits past the last module would colour nothing, so they are not read.
+    std::size_t bytes = input.ConsumeData(pattern, (modules + 7) / 8);
+    // Without any bits every module is light.
+    if (bytes == 0) pattern[bytes++] = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned bits = pattern[i];
+        std::uint8_t* const eight = cells + 8 * i;
+        for (int b = 0; b < 8; ++b) eight[b] = ((bits >> b) & 1) != 0 ? dark : light;
+    }
+    RepeatCells(8 * bytes, modules);
+    for (std::size_t x = 0; x < side; ++x) std::memcpy(matrix[x], cells + x * side, side);
 }
 
 std::string Describe(const reference::PenaltyParts& parts) {
